The rules for CPF, CNPJ and NIT numbers are scattered through the identifier code. The check-digit arithmetic is written out three separate ways, the display masks are repeated as literals in the validating and the formatting functions, and the CPF and CNPJ error messages are built twice. A correction to one copy can easily miss another. Please rework this so that the check-digit rules, the masks and the wording shared by the CPF and CNPJ messages are each stated once. Results, message texts and display forms must stay exactly as they are today.

The code knows three kinds of number, CPF, CNPJ and NIT, but no single place says what each one is. The facts are spread over the functions that need them: 9 and 12 as base lengths, 11 and 14 as full lengths, the masks as string literals, and the four trailing blanks as another literal. The mask "@R 999.999.999-99" appears in VAL_CPF, CONTAPONTO and POEPONTO, and the CNPJ mask appears in the last two. Nothing ties those copies together.

The check digits have the same problem in a less obvious form. cpf_check_digits runs two sums with weights rising from 1 to 9 in opposite directions and corrects the second sum when the first remainder is 10. cnpj_digits_of carries two tables of twelve weights. nit_check_digit carries a table of ten. A reader has to work through all three to find out whether they are different rules, and they are mostly not.

The CNPJ and NIT tables follow one pattern. Read from the right, the weights are 2, 3, 4 up to 9 and then start again at 2. The second CNPJ table is the same sequence shifted by one place, because the first check digit takes weight 2, which the code adds as 2 * d1. So one function that walks the digits from the right can replace all three tables, and the second CNPJ digit is simply that rule applied to the base with the first digit appended.

The CPF arithmetic looks different but is also a known rule. Modulo 11, the rising weights 1 to 9 are the negatives of the falling weights 10 to 2, so taking the remainder directly equals taking 11 minus the remainder of the falling sum. That is what text::modulo_11 is documented to do: weights n+1 down to 2, with 10 and 11 giving '0'. The second digit is the same rule over ten digits, where the leading weight of 11 contributes nothing.

The awkward part is the correction of 9, so I work it through by hand. For the base 100000001 the present first sum is 10, so the digit becomes 0; the second sum is 10 plus 9, and 19 leaves 8, giving "08". Under the falling weights the first sum is 12, which leaves 1 and gives 0. The second sum is 11 plus 3, which leaves 3 and gives 8. The result is again "08", and the special case is no longer needed.

An ordinary base agrees as well. For 529982247 the present sums are 233 and 247, with remainders 2 and 5, so the digits are "25". With the falling weights the sums are 295 and 347; their remainders are 9 and 6, and 11 minus each gives 2 and 5. For the CNPJ base 112223330001 the first sum is 102 both ways, giving 8, and the second is 120 including the first digit, giving 1. That is the "81" the existing test expects.

check_receipt already computes its two digits by applying MODULO_11 to the base and then to the base plus the first digit. That is exactly the pairing that CPF and CNPJ need, so I write it once as digit_pair, which takes the rule as a function pointer. CPF and receipts pass text::modulo_11, and CNPJ passes the cycling rule modulo_11_cycle. The two rules cannot be merged into one without a parameter for the highest weight, and two named rules are easier to read at the point of use than a number.

For the lengths and masks I use a small constant structure, NumberForm, with one instance per number. A class hierarchy would be too much for three constant records, and loose constants such as a CPF length and a CPF mask would not stop anyone pairing the wrong two. The trailing blanks are a count in the same record: 4 for CPF and NIT and 0 for CNPJ, which brings each complete display form to 18 characters.

Recognising a typed form is also written twice today. formatted looks at positions 3 and 4, and CPFCGC repeats the same comparisons to decide between CPF and CNPJ. One function that returns the recognised form, or nullptr, serves both. The order of the tests matters: position 4 has to be examined first, as CPFCGC does now, so that text with separators at both positions is still treated as a CPF. The test for the NIT form at position 10 stays ahead of it.

The messages need care because the two validators are not identical. VAL_CPF speaks about an incomplete number only in mode 0 and stays silent about a wrong digit in mode 2, so those decisions stay in VAL_CPF and only the construction of the text moves out. VAL_CGC also rejects a number whose trimmed length is under 14, and that condition has to survive next to the shared base check.

The number shown inside the message differs too. VAL_CPF applies the mask directly, without the trailing blanks, while VAL_CGC goes through CONTAPONTO, which returns text of an unexpected length as it stands. I therefore pass the shown text into the shared message function instead of letting it format the number. With "52998224700" the operator still reads CPF 529.982.247-00 with single spaces around it, followed by a second line that ends in 25.

In POEPONTO the choice by payment code becomes a lookup that returns a form or nullptr. Company codes give the CNPJ form, person codes the CPF form and code 50 the NIT form, and every other code falls through to CONTAPONTO as before. CONTAPONTO itself still sees only a length, so an eleven-digit NIT without a payment code keeps getting the CPF form. I put that in a comment, since the NIT record now shares the length 11.

The public signatures stay as they are, so the screens and the command-line code that call these functions need no change. The three check-digit functions still return an empty string when the base has the wrong length or contains a non-digit, which is now one shared test. VAL_CGC can then call cnpj_check_digits directly, and the unchecked helper that relied on its callers goes away. The overview comment at the top names that helper, so it has to be corrected too.

Tests should pin down the equivalences, because the arithmetic is the part where a slip would go unnoticed. I would hold cpf_check_digits to "25" for 529982247 and "08" for 100000001, the second being the case with a remainder of 10. The NIT 123.45678.90-0 has a weighted sum of 231 and must still pass. It is also worth comparing the complete message vectors for a wrong CPF and a wrong CNPJ, and the trailing blanks of POEPONTO for a person code and for code 50.

@@ -2,8 +2,9 @@
  * Checks and formats Brazilian taxpayer numbers typed in forms. CPFCGC tells CPF from CNPJ by
  * where the separators sit, strips them with TIRA_PONTO and passes the digits to VAL_CPF or
  * VAL_CGC. These compare the typed check digits with those from cpf_check_digits or
- * cnpj_digits_of. VAL_NIT and check_receipt do the same for NIT and receipt numbers. CONTAPONTO
- * and POEPONTO work the other way and put the separators back for display.
+ * cnpj_check_digits. VAL_NIT and check_receipt do the same for NIT and receipt numbers. CONTAPONTO
+ * and POEPONTO work the other way and put the separators back for display. The lengths and the
+ * mask of each taxpayer number stand together in its NumberForm.
  */
 #include "ui/identifiers.h"
 
@@ -19,14 +20,40 @@
 constexpr int kCompanyCodes[] = {1, 21, 26, 36, 37, 38, 40, 41, 42, 43, 98};
 constexpr int kPersonCodes[] = {9, 10, 11, 12, 13, 14, 15, 30, 31, 33, 34, 66, 76, 80, 81, 94};
 
+// The lengths and the display mask of one taxpayer number.
+struct NumberForm {
+  std::string_view name;  // as the messages write it
+  std::size_t base;       // digits before the check digits
+  std::size_t size;       // digits in all
+  std::string_view mask;
+  std::size_t tail;  // blanks after the display form, up to the 18 characters of the CNPJ form
+};
+
+constexpr NumberForm kCpf{"CPF", 9, 11, "@R 999.999.999-99", 4};
+constexpr NumberForm kCnpj{"CNPJ", 12, 14, "@R 99.999.999/9999-99", 0};
+constexpr NumberForm kNit{"NIT", 10, 11, "@R 999.99999.99-9", 4};
+
 // The position is 1-based. Past the end it gives '\0', so short text is never read out of range.
 char at(std::string_view s, std::size_t one_based) {
   return one_based <= s.size() ? s[one_based - 1] : '\0';
 }
 
 // A dot at position 4 is the CPF form "999.999.999-99" and a dot at 3 the CNPJ form
-// "99.999.999/9999-99". A blank at position 4 also counts.
-bool formatted(std::string_view s) { return at(s, 4) == '.' || at(s, 4) == ' ' || at(s, 3) == '.'; }
+// "99.999.999/9999-99". A blank at position 4 also counts as CPF. Other text gives nullptr.
+const NumberForm* typed_form(std::string_view s) {
+  if (at(s, 4) == '.' || at(s, 4) == ' ') return &kCpf;
+  if (at(s, 3) == '.') return &kCnpj;
+  return nullptr;
+}
+
+bool formatted(std::string_view s) { return typed_form(s) != nullptr; }
+
+// The form of the payee's number under a payment code; nullptr when the code settles none.
+const NumberForm* payee_form(int payment_code) {
+  if (is_company_payment_code(payment_code)) return &kCnpj;
+  if (is_person_payment_code(payment_code)) return &kCpf;
+  return payment_code == 50 ? &kNit : nullptr;
+}
 
 std::string str(std::string_view sv) { return std::string(sv); }
 
@@ -39,52 +66,57 @@
   return r < 2 ? 0 : 11 - r;
 }
 
-std::string cnpj_digits_of(std::string_view base) {
-  static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-  int t1 = 0, t2 = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Callers check that base holds twelve digits before calling; nothing here checks it.
-    t1 += digit_value(base[static_cast<std::size_t>(i)]) * w1[i];
-    t2 += digit_value(base[static_cast<std::size_t>(i)]) * w2[i];
-  }
-  int d1 = mod11_digit(t1);
-  // The second digit also weighs the first digit by 2, so it covers thirteen digits.
-  int d2 = mod11_digit(t2 + 2 * d1);
-  return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+// One check digit by weights 2 to 9 from the right, starting again at 2 after 9.
+char modulo_11_cycle(std::string_view digits) {
+  int total = 0;
+  int weight = 2;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    total += digit_value(digits[i - 1]) * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  return static_cast<char>('0' + mod11_digit(total));
+}
+
+// Two check digits by one rule. The second covers the base and the first digit.
+std::string digit_pair(std::string_view base, char (*rule)(std::string_view)) {
+  const char first = rule(base);
+  return {first, rule(str(base) + first)};
+}
+
+bool is_base(const NumberForm& form, std::string_view base) {
+  return base.size() == form.base && text::all_digits(base);
+}
+
+std::string display(const NumberForm& form, std::string_view digits) {
+  return transform(digits, form.mask) + std::string(form.tail, ' ');
+}
+
+IdCheck incomplete(const NumberForm& form) {
+  return {false, {str("ATENÇÃO! "_cp) + str(form.name) + str(" está incompleto."_cp)}};
+}
+
+IdCheck incorrect(const NumberForm& form, const std::string& shown, const std::string& expected) {
+  return {false,
+          {str("ATENÇÃO! "_cp) + str(form.name) + " " + shown + str(" está incorreto. "_cp),
+           str("O dígito para esse número é:"_cp) + expected}};
 }
 
 }  // namespace
 
 std::string cpf_check_digits(std::string_view base) {
-  if (base.size() != 9 || !text::all_digits(base)) return "";
-  int s1 = 0, s2 = 0;
-  for (int i = 1; i <= 9; ++i) {
-    s1 += digit_value(base[static_cast<std::size_t>(i - 1)]) * i;
-    s2 += digit_value(base[static_cast<std::size_t>(9 - i)]) * i;
-  }
-  // A remainder of 10 cannot be one digit, so it becomes 0, and 9 is added to the second sum.
-  int d1 = s1 % 11;
-  if (d1 == 10) {
-    d1 = 0;
-    s2 += 9;
-  }
-  int d2 = s2 % 11;
-  if (d2 == 10) d2 = 0;
-  return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+  if (!is_base(kCpf, base)) return "";
+  // The weights are 10 to 2 for the first digit and 11 to 2 for the second.
+  return digit_pair(base, text::modulo_11);
 }
 
 std::string cnpj_check_digits(std::string_view base) {
-  if (base.size() != 12 || !text::all_digits(base)) return "";
-  return cnpj_digits_of(base);
+  if (!is_base(kCnpj, base)) return "";
+  return digit_pair(base, modulo_11_cycle);
 }
 
 std::string nit_check_digit(std::string_view base) {
-  if (base.size() != 10 || !text::all_digits(base)) return "";
-  static constexpr int w[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int t = 0;
-  for (int i = 0; i < 10; ++i) t += digit_value(base[static_cast<std::size_t>(i)]) * w[i];
-  return std::string(1, static_cast<char>('0' + mod11_digit(t)));
+  if (!is_base(kNit, base)) return "";
+  return std::string(1, modulo_11_cycle(base));
 }
 
 IdCheck VAL_CPF(std::string_view digits, bool required, int mode) {
@@ -95,37 +127,31 @@
     if (mode == 1) return {true, {}, true};
     return {false};
   }
-  std::string_view base = text::trim(digits.substr(0, 9));
-  if (base.size() < 9 || !text::all_digits(base)) {
-    if (mode == 0) return {false, {str("ATENÇÃO! CPF está incompleto."_cp)}};
+  std::string_view base = text::trim(digits.substr(0, kCpf.base));
+  if (!is_base(kCpf, base)) {
+    if (mode == 0) return incomplete(kCpf);
     return {false};
   }
   std::string expected = cpf_check_digits(base);
   // These are the two characters after the base. Shorter input yields fewer, which never equals
   // the two expected digits.
-  std::string given = str(digits.substr(std::min<std::size_t>(9, digits.size()), 2));
+  std::string given = str(digits.substr(std::min<std::size_t>(kCpf.base, digits.size()), 2));
   if (expected == given) return {true};
   if (mode == 2) return {false};
-  std::string shown = transform(text::trim(digits), "@R 999.999.999-99");
-  return {false,
-          {str("ATENÇÃO! CPF "_cp) + shown + str(" está incorreto. "_cp),
-           str("O dígito para esse número é:"_cp) + expected}};
+  // The message takes the bare mask, without the blanks that display adds.
+  return incorrect(kCpf, transform(text::trim(digits), kCpf.mask), expected);
 }
 
 IdCheck VAL_CGC(std::string_view digits, bool required) {
   if (text::is_blank(digits)) return {!required};
-  std::string_view base = text::trim(digits.substr(0, 12));
+  std::string_view base = text::trim(digits.substr(0, kCnpj.base));
   // Fewer than 14 digits in all is incomplete too: a 13-digit number would otherwise be checked
   // with a blank for its last digit.
-  if (base.size() < 12 || !text::all_digits(base) || text::trim(digits).size() < 14) {
-    return {false, {str("ATENÇÃO! CNPJ está incompleto."_cp)}};
-  }
-  std::string expected = cnpj_digits_of(base);
-  std::string given = str(digits.substr(std::min<std::size_t>(12, digits.size()), 2));
+  if (!is_base(kCnpj, base) || text::trim(digits).size() < kCnpj.size) return incomplete(kCnpj);
+  std::string expected = cnpj_check_digits(base);
+  std::string given = str(digits.substr(std::min<std::size_t>(kCnpj.base, digits.size()), 2));
   if (expected == given) return {true};
-  return {false,
-          {str("ATENÇÃO! CNPJ "_cp) + CONTAPONTO(digits) + str(" está incorreto. "_cp),
-           str("O dígito para esse número é:"_cp) + expected}};
+  return incorrect(kCnpj, CONTAPONTO(digits), expected);
 }
 
 IdCheck VAL_NIT(std::string_view text) {
@@ -143,8 +169,8 @@
   // A dot at position 10 is the NIT form "999.99999.99-9" that POEPONTO writes for code 50. Such
   // text passes unchecked.
   if (at(text, 10) == '.') return {true};
-  bool cpf = at(text, 4) == '.' || at(text, 4) == ' ';
-  if (!cpf && at(text, 3) != '.') {
+  const NumberForm* form = typed_form(text);
+  if (form == nullptr) {
     return {false,
             {str(" Digite o CPF/CNPJ com número correto "_cp),
              str("de dígitos, 11 para CPF e 14 para CNPJ,"_cp),
@@ -153,7 +179,7 @@
   }
   // Two blanks are appended so that missing check digits read as blanks and fail the comparison.
   std::string digits = TIRA_PONTO(text) + "  ";
-  return cpf ? VAL_CPF(digits, required, 0) : VAL_CGC(digits, required);
+  return form == &kCpf ? VAL_CPF(digits, required, 0) : VAL_CGC(digits, required);
 }
 
 std::string MODULO_11(std::string_view digits) {
@@ -172,9 +198,9 @@
 std::string CONTAPONTO(std::string_view text) {
   if (formatted(text)) return str(text);
   std::string_view t = text::trim(text);
-  if (t.size() == 14) return transform(t, "@R 99.999.999/9999-99");
-  // The four blanks make the CPF form 18 characters long, the length of the CNPJ form.
-  if (t.size() == 11) return transform(t, "@R 999.999.999-99") + "    ";
+  if (t.size() == kCnpj.size) return display(kCnpj, t);
+  // A NIT has eleven digits too; with only the length to go by, it takes the CPF form.
+  if (t.size() == kCpf.size) return display(kCpf, t);
   return str(text);
 }
 
@@ -189,11 +215,9 @@
 std::string POEPONTO(std::string_view text, int mode, int payment_code) {
   if (formatted(text)) return str(text);
   if (mode == 1) {
-    std::string_view t = text::trim(text);
-    if (is_company_payment_code(payment_code)) return transform(t, "@R 99.999.999/9999-99");
-    if (is_person_payment_code(payment_code)) return transform(t, "@R 999.999.999-99") + "    ";
-    // Payment codes in neither list, and not 50, fall through to CONTAPONTO below.
-    if (payment_code == 50) return transform(t, "@R 999.99999.99-9") + "    ";
+    // Payment codes that settle no form fall through to CONTAPONTO below.
+    const NumberForm* form = payee_form(payment_code);
+    if (form != nullptr) return display(*form, text::trim(text));
   }
   return CONTAPONTO(text);
 }
@@ -207,9 +231,8 @@
   if (n.find_first_not_of(' ') == std::string::npos) return std::string(number);
   const std::string base = n.substr(0, 10);
   if (base.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const std::string d1 = MODULO_11(base);
   // The second check digit is computed over eleven characters: the base and the first digit.
-  const std::string digits = d1 + MODULO_11(base + d1);
+  const std::string digits = digit_pair(base, text::modulo_11);
   if (n.substr(10) == "  ") return base + digits;
   // Any other pair, such as one digit and one blank, is rejected.
   if (n.substr(10) == digits) return n;
